The login prompt takes its texts from the language file, but it names the server only where the window caption, the banner and the explanatory text contain the %1 marker. If an edited language file leaves that marker out, the server's name silently disappears, and the user is asked for a password without being told who wants it. A marker in the user name, password or remember texts is shown literally as %1. The caption, banner and explanatory text should name the server whatever the language file says, and the other three should accept the marker too. Texts that already work must stay the same.

applyCaptions fetches each text through the text lambda, which asks context_.text.caption for the key and passes a built-in fallback. Only two of those results then go through QString::arg with shownServer: key 04030, which fills both caption and banner, and key 04031, which fills lblText. The labels under 04032, 04033 and 04034 are assigned exactly as they come back. The built-in fallbacks for 04030 and 04031 both contain %1, so the problem appears only with texts from a language file.

Those files can be edited or replaced by users, and nothing in this function checks that a text still has its marker. When QString::arg finds no marker, it prints a warning and returns the string unchanged, so the argument is lost. A look-up is also cut to 499 characters, so a marker late in a very long translation can vanish the same way. The opposite mistake is quieter: a translator who writes the server into the remember text gets a literal %1 on screen, because that text never reaches arg.

Suppose the server is mirror and the file holds "Sign in" for 04030. Today caption and banner both read "Sign in", and nothing in them says who is asking. With the new handling they read "mirror: Sign in". Suppose 04034 holds "Remember my login for %1". Today the check box shows the %1 as it stands, and afterwards it shows "Remember my login for mirror". With the built-in "Login for %1" the result is "Login for mirror" both before and after.

One alternative is to use the built-in English text whenever the marker is missing. That would name the server, but it would throw away a usable translation and put an English sentence among translated labels. Appending the name in parentheses keeps the language, but it reads badly after a full sentence such as the one under 04031. Putting the name and a colon in front works for a short title and for a sentence alike, and it adds no word that would itself need translating. I therefore prefer the leading form.

The texts do not all have the same duty, so the rule has to be explicit for each one. The caption, banner and explanatory text must identify the server, while the user name, password and remember texts merely may. Forcing the name into the latter would change "User name:" into something longer for everybody, so a missing marker there leaves the text alone. The OK and Cancel captions stay on the plain look-up, since naming a server on a button serves no purpose, and their keys 02006 and 05004 are probably shared with other windows.

Detecting the marker needs some care. QString::arg fills the lowest-numbered marker it finds, so a file with only %2, or with the localised form %L1, already gets the server's name today. Testing for the literal %1 would put the name in front of such a text and leave its marker unfilled. A small regular expression for a percent sign, an optional L and a digit keeps those cases working. When the name goes in front, the server and the text should be passed to arg together, so that neither is searched for markers after it has been inserted. I keep using shownServer, which isolates the name as left-to-right text when the Arabic language file is in use, so the leading form gets the same treatment as a name inside a sentence.

Tests should use a language file without markers and check that caption, banner and lblText each start with the server's name followed by a colon, and that the three labels match the file exactly. A second file with %1 in the labels should show the name in its place. A third case with only %2 under 04030 pins down that such a text is filled and gets no leading name. The built-in captions deserve a check that they are unchanged. No declaration has to change, because the helper can be local to this source file.

@@ -4,6 +4,29 @@
 #include "settings/KevaContext.h"
 #include "settings/PasswordScrambler.h"
 #include "settings/SettingsDialogState.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a text of the prompt has to tell which server asks.
+enum class ServerName { Required, Optional };
+
+// `text` with `server` in the place of its marker ("%1"). A text without a
+// marker, as an edited language file can hold, gets the server's name in
+// front when the name is required, and stays as it is otherwise.
+QString withServer(const QString& text, const QString& server, ServerName serverName)
+{
+    // The markers that QString::arg fills: "%1", "%2", "%L1".
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    if (text.contains(marker))
+        return text.arg(server);
+    if (serverName == ServerName::Optional)
+        return text;
+    return QStringLiteral("%1: %2").arg(server, text);
+}
+
+} // namespace
 
 LoginPromptState::LoginPromptState(KevaContext& context, QString serverName)
     : server(std::move(serverName))
@@ -18,11 +41,16 @@
         return context_.text.caption(QString::fromLatin1(key), fallback);
     };
     const QString shownServer = context_.text.leftToRight(server);
-    caption = banner = text("04030", QStringLiteral("Login for %1")).arg(shownServer);
-    lblText = text("04031", QStringLiteral("%1 asks for a user name and password for this download.")).arg(shownServer);
-    lblUserName = text("04032", QStringLiteral("User name:"));
-    lblPassword = text("04033", QStringLiteral("Password:"));
-    chkRememberCaption = text("04034", QStringLiteral("Remember this login on the Logins page"));
+    const auto serverText = [&](const char* key, const QString& fallback, ServerName serverName) {
+        return withServer(text(key, fallback), shownServer, serverName);
+    };
+    caption = banner = serverText("04030", QStringLiteral("Login for %1"), ServerName::Required);
+    lblText = serverText("04031", QStringLiteral("%1 asks for a user name and password for this download."),
+                         ServerName::Required);
+    lblUserName = serverText("04032", QStringLiteral("User name:"), ServerName::Optional);
+    lblPassword = serverText("04033", QStringLiteral("Password:"), ServerName::Optional);
+    chkRememberCaption = serverText("04034", QStringLiteral("Remember this login on the Logins page"),
+                                    ServerName::Optional);
     cmdOK = text("02006", QStringLiteral("OK"));
     cmdCancel = text("05004", QStringLiteral("&Cancel"));
 }
